Importing the predecessor's settings works out a provider's active key and that key's slot separately, and the two can disagree. If `activeProviderApiKeyIndexes` holds a number too large for a signed 64-bit integer, the key comes from outside the provider's list, yet it is stored in slot 0 as if it were the list's first entry. A key and its slot should always come from the same reading of the settings, and such a key should become the active key without taking a slot. Please also gather the handling of the key members in one place. Other valid settings must import, load and save as they do today.

The import needs two facts about the provider's active key: its text, and the slot the pages give it when they take the file's key lists as their slots. Today `active_provider_key` answers the first and `active_key_slot` answers the second. Each walks `activeProviderApiKeyIndexes` and `providerApiKeyLists` on its own, with its own type checks, and `import` combines the two answers as if they described the same entry.

They usually do, but the index checks differ. `active_provider_key` tests `is_number_unsigned()` first and reads the value as `std::size_t`. `active_key_slot` tests `is_number_integer()`, which is also true for unsigned numbers, and then requires `get<std::int64_t>() >= 0`. For an unsigned value above the signed 64-bit maximum, that conversion yields a negative number, so the condition fails and `index` keeps its initial value of 0.

Take a provider whose list is `["a", "b"]`, whose entry in `providerApiKeys` is `"c"`, and whose active index is 9223372036854775808. `active_provider_key` gets an index far past the end of the list, falls back to the single key and answers `"c"`. `active_key_slot` falls back to index 0, finds the string `"a"` there and answers slot 0. So `import` calls `store_slot_key` with slot 0 and the key `"c"`, although entry 0 of the list is `"a"`.

This contradicts the comment above `active_key_slot`, which promises nullopt when there is a list but the key came from elsewhere. It also contradicts the behaviour for an ordinary out-of-range index. With index 5 in the same settings, the key is again `"c"`, but the slot is nullopt, so `import` takes the `store_api_key` branch. Both indexes miss the list, and they should be treated alike.

The smallest repair would copy the unsigned branch into `active_key_slot`. I don't want to stop there, because the cause is that two functions have to agree on one layout without sharing any code. The next adjustment to either of them could separate them again. A single lookup that returns the key together with its slot removes the chance of disagreement, since the slot is set in the same branch that takes the key from the list.

So I introduce `ActiveKey`, which holds the trimmed text and an optional slot, and `find_active_key`, which fills it. When the provider has an array in `providerApiKeyLists`, the slot is set only if the active entry is a string and its index is below `kMaxKeySlots`. When there is no such array, the slot is 0, because a single key counts as a list of one. If the key then has to come from `providerApiKeys` or `apiKey` while a list exists, the slot stays empty.

With the example above, `find_active_key` reads the index as 9223372036854775808, does not find it in a list of two, and takes `"c"` from `providerApiKeys` with no slot. The key still becomes the provider's active key through `store_api_key`, but slot 0 is left alone. With index 1 it answers `"b"` and slot 1, which is also what the present pair of functions gives.

Several finer rules have to survive. A blank string at the active index counts as found, so it stops the fallback, and the trimmed result is then nullopt. An entry that is not a string does let the fallback run. A negative or non-integer index means 0. A signed but non-negative index still has to be accepted, because a `Json` value built in C++ from an `int` has the signed number type even though the parser produces unsigned numbers. A list key at index 256 or above keeps its text but gets no slot.

`active_provider_key` has to stay as it is for its callers, since the stored-JSON fuzzer calls it directly with settings it has just read. It keeps its signature and becomes a thin wrapper that returns only the text. Its early check for a settings value that is not an object can go, because `find` on such a value returns the end iterator and `text_member` makes its own object check. The answer for such a value is still nullopt.

The same layout knowledge also appears in the loops over `kKeyMembers`. `load_for_caller` erases the key members from what it hands out, and `write_config` erases them and then copies back those of the file. I move both operations next to the member names as `without_keys` and `with_keys_of`, where the second builds on the first. The names themselves become constants, so the lookup and the list of members that hold keys use the same spelling.

`activeProviderApiKeyIndexes` deliberately stays out of `kKeyMembers`. It holds no key, and today it is neither stripped on load nor restored on write. Adding it to the array would look tidy, but it would change what the pages receive and what gets written. A comment beside the constants records that, so that nobody includes it by accident.

`load_for_caller` can use `current_config` instead of repeating its existence check followed by a read. `current_config` performs the same two steps and answers nullopt when there is no file, which `load_for_caller` turns into an empty object as before. A file that exists but cannot be read or parsed still fails with the read error. In `write_config` only the merging of the members moves; the folder handling that follows is unaffected.

In `import`, the choice between `store_slot_key` and `store_api_key` moves into `store_imported_key`, which takes the whole `ActiveKey`. That prevents a slot from being paired with some other key at the call. `importedApiKey` then only reports whether a key was found. A failing store call probably throws, as the store functions document, so the result is still built only after the key has been stored, just as with the present `imported` flag.

A test should pin the disagreement down through the import command: a two-entry list, a different single key and the index 9223372036854775808, expecting the single key as the active key and nothing in slot 0. Beside it I would check index 1, index 5, a provider without a list, which must still fill slot 0, and a blank active entry, which must import nothing. A save over a file that holds all three key members should confirm that they come back unchanged, and a load should confirm that they are absent while the index member remains.

@@ -1,8 +1,13 @@
 #include "ai/vantaproof_config.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ai/key_commands.hpp"
 #include "ai/key_slots.hpp"
@@ -17,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kKeyMembers[] = {"apiKey", "providerApiKeys", "providerApiKeyLists"};
+// Where the settings object keeps its keys: one key for whatever provider, one key per
+// provider, and a list of keys per provider with the index of the active one beside it.
+constexpr const char* kApiKey = "apiKey";
+constexpr const char* kProviderApiKeys = "providerApiKeys";
+constexpr const char* kProviderApiKeyLists = "providerApiKeyLists";
+constexpr const char* kActiveKeyIndexes = "activeProviderApiKeyIndexes";
+
+// The members that hold keys. The indexes hold none: they are loaded and written like any
+// other setting.
+constexpr const char* kKeyMembers[] = {kApiKey, kProviderApiKeys, kProviderApiKeyLists};
+
+// `config` without its key members.
+Json without_keys(Json config) {
+  if (config.is_object()) {
+    for (const char* key : kKeyMembers) config.erase(key);
+  }
+  return config;
+}
+
+// `config` with the key members of `current` (the file as it was read) in place of its own.
+Json with_keys_of(Json config, const std::optional<Json>& current) {
+  Json merged = without_keys(std::move(config));
+  if (merged.is_object() && current && current->is_object()) {
+    for (const char* key : kKeyMembers) {
+      if (const auto held = current->find(key); held != current->end()) merged[key] = *held;
+    }
+  }
+  return merged;
+}
 
 [[noreturn]] void config_error(std::string message) { fail("vantaproof_config_error", std::move(message)); }
 
@@ -46,25 +79,60 @@
   return found->get<std::string>();
 }
 
-// The key slot the pages give a provider's active key when they take the file's key lists
-// as their slots: its index in the list, or 0 when the provider has no list (a single key
-// is a list of one). nullopt when there is a list but the key came from elsewhere.
-std::optional<std::uint32_t> active_key_slot(const Json& settings, const std::string& provider) {
-  const auto lists = settings.find("providerApiKeyLists");
-  if (lists == settings.end() || !lists->is_object() || !lists->contains(provider) || !(*lists)[provider].is_array()) {
-    return 0;
-  }
-  const Json& list = (*lists)[provider];
-  std::size_t index = 0;
-  if (const auto indexes = settings.find("activeProviderApiKeyIndexes");
-      indexes != settings.end() && indexes->is_object()) {
-    if (const auto found = indexes->find(provider);
-        found != indexes->end() && found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-      index = found->get<std::size_t>();
+// The provider's entry in the settings' object member `member`; nullptr when either is
+// missing or the member is not an object.
+const Json* provider_entry(const Json& settings, const char* member, const std::string& provider) {
+  const auto entries = settings.find(member);
+  if (entries == settings.end() || !entries->is_object()) return nullptr;
+  const auto found = entries->find(provider);
+  return found == entries->end() ? nullptr : &*found;
+}
+
+// The index of the active entry in the provider's key list; 0 when the settings name none
+// or name something other than a whole number from 0 up.
+std::size_t active_key_index(const Json& settings, const std::string& provider) {
+  const Json* index = provider_entry(settings, kActiveKeyIndexes, provider);
+  if (!index) return 0;
+  // Unsigned first: a value past the signed range would read as a negative number.
+  if (index->is_number_unsigned()) return index->get<std::size_t>();
+  if (index->is_number_integer() && index->get<std::int64_t>() >= 0) {
+    return static_cast<std::size_t>(index->get<std::int64_t>());
+  }
+  return 0;
+}
+
+// A provider's active key and the key slot the pages give it when they take the file's
+// key lists as their slots.
+struct ActiveKey {
+  std::string text;  // trimmed, never empty
+  // The key's index in the provider's list, or 0 when the provider has no list (a single
+  // key is a list of one). nullopt when there is a list but the key came from elsewhere,
+  // or when the index is past the last slot.
+  std::optional<std::uint32_t> slot;
+};
+
+// The key and its slot come from this one lookup, so that they always name the same entry.
+std::optional<ActiveKey> find_active_key(const Json& settings, const std::string& provider) {
+  std::optional<std::string> key;
+  std::optional<std::uint32_t> slot;
+  if (const Json* list = provider_entry(settings, kProviderApiKeyLists, provider); list && list->is_array()) {
+    const std::size_t index = active_key_index(settings, provider);
+    if (index < list->size() && (*list)[index].is_string()) {
+      key = (*list)[index].get<std::string>();
+      if (index < kMaxKeySlots) slot = static_cast<std::uint32_t>(index);
     }
-  }
-  if (index < list.size() && list[index].is_string() && index < kMaxKeySlots) return static_cast<std::uint32_t>(index);
-  return std::nullopt;
+  } else {
+    slot = 0;
+  }
+  if (!key) {
+    const Json* single = provider_entry(settings, kProviderApiKeys, provider);
+    if (single && single->is_string()) key = single->get<std::string>();
+  }
+  if (!key) key = text_member(settings, kApiKey);
+  if (!key) return std::nullopt;
+  const std::string_view trimmed = trim(*key);
+  if (trimmed.empty()) return std::nullopt;
+  return ActiveKey{std::string(trimmed), slot};
 }
 
 // The file's content, or nothing when there is no file. A file that is there but cannot
@@ -77,12 +145,7 @@
 // Writes `config` with the key members of `current` (the file as it was read) in place of
 // its own.
 void write_config(const fs::path& path, Json config, const std::optional<Json>& current) {
-  if (config.is_object()) {
-    for (const char* key : kKeyMembers) {
-      config.erase(key);
-      if (current && current->is_object() && current->contains(key)) config[key] = (*current)[key];
-    }
-  }
+  config = with_keys_of(std::move(config), current);
 
   const fs::path folder = path.parent_path();
   std::error_code ec;
@@ -109,12 +172,9 @@
 }
 
 Json load_for_caller(const fs::path& path) {
-  if (!file_exists(path)) return Json::object();
-  Json config = read_vantaproof_config(path);
-  if (config.is_object()) {
-    for (const char* key : kKeyMembers) config.erase(key);
-  }
-  return config;
+  auto config = current_config(path);
+  if (!config) return Json::object();
+  return without_keys(std::move(*config));
 }
 
 std::string save(platform::CredentialStore& store, const fs::path& path, const Json& config) {
@@ -130,6 +190,16 @@
   return path.string();
 }
 
+// Makes `key` the provider's key, also over one already stored.
+void store_imported_key(platform::CredentialStore& store, const std::string& provider, const ActiveKey& key) {
+  if (key.slot) {
+    // Also into its key slot, so that choosing another slot and coming back keeps it.
+    store_slot_key(store, provider, *key.slot, key.text, true);
+  } else {
+    store_api_key(store, provider, key.text);
+  }
+}
+
 OrderedJson import(platform::CredentialStore& store, const fs::path& path) {
   const Json config = read_vantaproof_config(path);
   const std::string provider = text_member(config, "provider").value_or("gemini");
@@ -139,22 +209,13 @@
   validate_model(provider, *model);
   const auto base_url = text_member(config, "baseUrl");
 
-  // The file's active key becomes the provider's key, also over one already stored.
-  bool imported = false;
-  if (const auto key = active_provider_key(config, provider)) {
-    // Also into its key slot, so that choosing another slot and coming back keeps it.
-    if (const auto slot = active_key_slot(config, provider)) {
-      store_slot_key(store, provider, *slot, *key, true);
-    } else {
-      store_api_key(store, provider, *key);
-    }
-    imported = true;
-  }
+  const auto active_key = find_active_key(config, provider);
+  if (active_key) store_imported_key(store, provider, *active_key);
   OrderedJson result;
   result["provider"] = provider;
   result["model"] = *model;
   result["baseUrl"] = base_url && !is_blank(*base_url) ? OrderedJson(*base_url) : OrderedJson(nullptr);
-  result["importedApiKey"] = imported;
+  result["importedApiKey"] = active_key.has_value();
   result["configPath"] = path.string();
   return result;
 }
@@ -194,31 +255,9 @@
 }
 
 std::optional<std::string> active_provider_key(const Json& settings, const std::string& provider) {
-  if (!settings.is_object()) return std::nullopt;
-  std::size_t index = 0;
-  if (const auto indexes = settings.find("activeProviderApiKeyIndexes");
-      indexes != settings.end() && indexes->is_object()) {
-    if (const auto found = indexes->find(provider); found != indexes->end() && found->is_number_unsigned()) {
-      index = found->get<std::size_t>();
-    } else if (found != indexes->end() && found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-      index = static_cast<std::size_t>(found->get<std::int64_t>());
-    }
-  }
-  std::optional<std::string> key;
-  if (const auto lists = settings.find("providerApiKeyLists"); lists != settings.end() && lists->is_object()) {
-    if (const auto list = lists->find(provider);
-        list != lists->end() && list->is_array() && index < list->size() && (*list)[index].is_string()) {
-      key = (*list)[index].get<std::string>();
-    }
-  }
-  if (!key) {
-    if (const auto keys = settings.find("providerApiKeys"); keys != settings.end()) key = text_member(*keys, provider.c_str());
-  }
-  if (!key) key = text_member(settings, "apiKey");
-  if (!key) return std::nullopt;
-  const std::string_view trimmed = trim(*key);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  auto active_key = find_active_key(settings, provider);
+  if (!active_key) return std::nullopt;
+  return std::move(active_key->text);
 }
 
 Json& ensure_object_member(Json& object, const std::string& key) {
